Scanner silently accepts characters or text that it cannot decode as UTF-8. Construction goes ahead as if nothing were wrong and a scan returns 0, so the benchmark floor can come out too low. Both should raise a ValueError that says which input is bad.

Decode reports failure through its return value, and the two callers in Scanner handle that badly. The constructor drops the value and inserts whatever is in runes into set_, so undecodable characters probably leave a set holding only the prefix read before the bad byte. Scan does check the value, but turns failure into return 0. That is also the answer for a text in which no code point is in the set. The class exists to do one lookup per code point, and on this path it does none, so a timing taken from it is not a floor for anything.

Take a Scanner built from "a". Scanning "zz" gives 0, which is correct. Scanning the bytes 61 E4, where a three-byte character is cut off after its first byte, should make Decode return false, and today that gives 0 as well. After the change the first call still gives 0 and the second raises ValueError with "text is not decodable as UTF-8". Building a Scanner from those same two bytes succeeds today, and will raise the matching message about chars.

I considered having the constructor fall back to an empty set, to mirror the return 0 in Scan, but that only hides the bad input in another way. Raising in both callers leaves Decode alone, including how strict it is, so whatever it accepts today still gives the same set and the same count. py::value_error suits this because pybind11 translates it to a Python ValueError. It is a plain C++ exception carrying a message, so throwing it from Scan should be safe even if the binding releases the GIL around the call, which still has to be checked.

An ordinary Python str reaches these functions as well-formed UTF-8, so in practice only bytes arguments should see the difference. The class comment should state the new rule. A test should pin down the ValueError from both the constructor and scan on truncated bytes, a count of 0 for a valid text without hits, and a normal count for a valid text with hits.

@@ -45,18 +45,24 @@
 
 // Decodes UTF-8 into code points (lead-byte rules only, like the segmenter)
 // and looks every code point up once in a hash set: the least work any
-// dictionary segmenter does per character.
+// dictionary segmenter does per character. Input that cannot be decoded to its
+// end is an error: a partial set or a scan without lookups would put the floor
+// too low without anyone noticing.
 class Scanner {
  public:
   explicit Scanner(const std::string& chars) {
     std::vector<uint32_t> runes;
-    Decode(chars, runes);
+    if (!Decode(chars, runes)) {
+      throw py::value_error("chars is not decodable as UTF-8");
+    }
     set_.insert(runes.begin(), runes.end());
   }
 
   size_t Scan(const std::string& text) const {
     std::vector<uint32_t> runes;
-    if (!Decode(text, runes)) return 0;
+    if (!Decode(text, runes)) {
+      throw py::value_error("text is not decodable as UTF-8");
+    }
     size_t hits = 0;
     for (uint32_t rune : runes) hits += set_.count(rune);
     return hits;
